Add a benchmark for a burst of received messages stored in archive.ini together, at a few burst sizes, with throughput counted per message. Today a burst has no figure of its own, so a loss of the saving from shared flushes would go unnoticed.

The registered benchmarks are `BM_ArchiveFileAppend`, `BM_ArchiveAppendEntry`, `BM_ReceiveMessage` and `BM_ReceiveLargestMessage`. By their names each deals with a single entry or message per iteration, and none is about several arriving together. Yet the program's `ReceiveMessages` takes a batch whose entries are written together, and `ArchiveFile` is designed so that a burst costs a few flushes instead of one per message. That design has no figure here. If grouping broke and each entry were flushed separately, the single-entry results would probably look the same as before.

I measure this at `ArchiveFile`, without the windows, because the flush is what a burst shares and painting would blur it. `submit` takes a vector of entries and returns without waiting for the disk, so the timed loop must also call `waitForCommits`; otherwise it would time only the queueing. Calling `appendEntry` in an inner loop would be wrong, since it waits for the disk after every entry and so measures exactly the case a burst avoids. The variable is the number of messages, so the archive starts empty and the argument is named `messages`, with sizes 1, 10 and 100. Size 1 is the baseline within the same code path.

The reported time is for a whole burst, so the item count has to be iterations times burst size. `perEntry`, which the neighbouring benchmarks call, probably counts one item per iteration, so I set the count directly. With a burst of 100 and 30 iterations, the new benchmark reports 3000 items, where a count per iteration would give 30 and understate the throughput a hundredfold. At present a burst of 100 gives no result row at all.

A failed write needs care: `submit` and `waitForCommits` do not throw for one, and the entries then wait in memory. I therefore compare the file's size at the end with the bytes expected, which is `entry.size() + 2` for each message because the append rule adds a CR LF to an entry that follows a line break or starts an empty file. For the 3000 messages above, the file must have grown by 3000 times that amount, or the run is marked as an error. This check is what guards the result, so no separate test is needed.

@@ -83,6 +83,27 @@
     perEntry(state);
 }
 
+// A burst of messages stored together in archive.ini, empty at first: the entries queued in
+// one go and waited for until they are on disk. The time is the whole burst's, the items are
+// its messages.
+void BM_ArchiveFileBurst(benchmark::State& state) {
+    installServices();
+    ArchiveDir dir(0);
+    ArchiveFile file;
+    file.open();
+    const QByteArray entry = archiveEntry("14:05:09", "PC-07", kText);
+    const std::vector<QByteArray> burst(std::size_t(state.range(0)), entry);
+    for (auto _ : state) {
+        file.submit(burst);
+        file.waitForCommits();
+    }
+    const qint64 messages = state.iterations() * state.range(0);
+    if (!dir.valid() ||
+        QFile(QStringLiteral("archive.ini")).size() != messages * (entry.size() + 2))
+        state.SkipWithError("archive.ini does not hold the entries");
+    state.SetItemsProcessed(messages);
+}
+
 // The archive window's part: the file and the view.
 void BM_ArchiveAppendEntry(benchmark::State& state) {
     CountingBoxes* boxes = installServices();
@@ -158,6 +179,13 @@
 }
 
 BENCHMARK(BM_ArchiveFileAppend)->Apply(archiveSizes);
+BENCHMARK(BM_ArchiveFileBurst)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ArchiveAppendEntry)->Apply(archiveSizes);
 BENCHMARK(BM_ReceiveMessage)->Apply(archiveSizes);
 BENCHMARK(BM_ReceiveLargestMessage)
